The command help comes out badly laid out for some texts. When an option's help contains a line break, the text after the break starts at the left edge, under the option names, instead of in the help column. In paragraphs, lines around a break may also wrap too early. Written line breaks should be kept, with each following line starting in its proper column and filled on its own. Also, usage lines for commands without options or operands, and entries for options without help, should not end in stray blanks or add an empty line.

OptionLines and Paragraph both hand their text to Words and give the resulting pieces to Filled, which joins them with one blank and starts a new line when a piece does not fit. Words looks for the next ' ' and nothing else, so a blank is the only character that ends a word. A '\n' in the text is therefore not a separator at all. It stays inside a piece, together with the word before it and the word after it, and Filled appends that piece unchanged.

Take an option named --energy with the value KEV and the help "Beam energy.\nDefault is 120.". Words gives four pieces: "Beam", "energy.\nDefault", "is" and "120.". OptionLines pads the name to HelpColumn and Filled adds the pieces after it. The first output line looks right, but "Default is 120." follows the raw line break with no indentation, so it starts at the left edge, where a reader expects the next option's name. The separate help column is lost exactly where the author wanted structure.

The same piece also disturbs the wrapping. Filled places a piece as one unit, so "energy.\nDefault" probably counts as 15 characters on a single line, although "energy." ends one line and "Default" begins another. If the whole unit does not fit, "energy." moves to the next line even when it would have fitted alone. After the break, the columns used before it are probably still counted, so the second line wraps earlier than it needs to. This second effect reaches Paragraph too, although its indent is 0.

There is a related flaw when Filled receives no pieces. It returns the start it was given plus '\n', and both callers that pass a start end it in blanks. UsageLines ends its start with " ", so a command with neither options nor operands gets a usage line with a blank at its end. OptionLines pads the name up to HelpColumn, so an option with empty help gets a line that ends in that padding. When the name is too long to share the line, an extra line of nothing but blanks follows it.

I want a written line break to mean what it says: the line ends there, and the rest begins at the indent. The smallest remedy would be to let Words treat '\n' like a blank, which would repair the column but silently join lines that the author had separated. Another way is to let a "\n" piece through and have Filled react to it, but then a piece would sometimes be a command to the loop. I prefer to split the text into its lines first and fill each one separately, so Filled keeps its simple contract.

That needs a split at '\n' that keeps empty parts, because an empty line in the text is meant to stay. The split at ' ' is the same loop, except that it drops empty parts, which come from blanks side by side. So I write one function, Parts, that takes the separator and keeps everything, and let Words call it with ' ' and erase the empty strings. For a text without line breaks, Words then yields the same pieces as now. The file already relies on std::ranges, so the C++20 std::erase for vectors is available.

FilledText then goes through the parts between line breaks. The first one follows the start that the caller passes, and each later one follows a line of indent blanks. An empty part would leave those indent blanks on a line of their own, so trimming is needed here anyway. I put it at the end of Filled, where the last line is finished, because that one place also covers the usage line without pieces and the option without help. The trimming erases everything after the last character that is not a blank, and it works on an empty line too.

With the example above, Parts gives "Beam energy." and "Default is 120.". The first is filled after the padded name, and the second after HelpColumn blanks, so "Default" stands directly under "Beam" and its own line is measured from its real beginning. For a flag --quiet with empty help, the present result is the name followed by padding, while the new result is just "  --quiet" and the line end.

A few edges deserve a decision. An option whose name takes a line of its own and whose help is empty needs no second line, so OptionLines moves on after the name instead of leaving an empty one. Blanks directly before or after a written break disappear, since each part is split into words separately. A break at the very end of a text still produces an empty line, as it does now. An empty text given to Paragraph also still returns a single '\n'.

The command-line code appends the results of UsageLines, OptionLines and Paragraph directly to its own text, and the signatures stay the same, so it needs no change. Texts without breaks that do have words come out as before. Tests should pin down an option's help with one break and with an empty line in the middle, a paragraph whose second line is long enough to wrap, a usage line without pieces, and an option without help, once with a short name and once with a long one.

@@ -17,22 +17,35 @@
         std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
-std::vector<std::string> Words(const std::string& text)
+// The parts of text between the separators, empty ones too; a text without a
+// separator is one part.
+std::vector<std::string> Parts(const std::string& text, char separator)
 {
-    std::vector<std::string> words;
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start)
-            words.push_back(text.substr(start, end - start));
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
         start = end + 1;
+        end = text.find(separator, start);
     }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The words of one line: its parts between blanks, without the empty ones that
+// blanks side by side leave.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words = Parts(line, ' ');
+    std::erase(words, std::string());
     return words;
 }
 
 // The pieces after what the first line begins with, one blank between them;
 // a piece that does not fit starts a line of indent blanks. A piece wider than
-// a line (a long path) stays whole.
+// a line (a long path) stays whole. Without pieces, the line is what it begins
+// with, less the blanks at its end.
 std::string Filled(std::string line, const std::vector<std::string>& pieces, std::size_t indent)
 {
     std::string text;
@@ -48,7 +61,21 @@
         line += piece;
         lineHasPiece = true;
     }
+    line.erase(line.find_last_not_of(' ') + 1);
     return text + line + '\n';
+}
+
+// The words of a text after what the first line begins with. A line break in
+// the text is kept: what follows it starts a line of indent blanks, and an
+// empty line stays empty.
+std::string FilledText(std::string line, const std::string& text, std::size_t indent)
+{
+    std::string filled;
+    for (const std::string& part : Parts(text, '\n')) {
+        filled += Filled(line, Words(part), indent);
+        line = std::string(indent, ' ');
+    }
+    return filled;
 }
 
 std::string NameAndValue(const OptionUsage& option)
@@ -72,6 +99,7 @@
             pieces.push_back(std::string(1, '[').append(NameAndValue(option)).append(1, ']'));
     }
     const std::string start = "  vantor-cli " + command.name + " ";
+    // Without options and operands, the line ends with the command's name.
     return Filled(start, pieces, Columns(start));
 }
 
@@ -82,15 +110,18 @@
         std::string start = "  " + NameAndValue(option);
         if (Columns(start) + 2 > HelpColumn) {
             text += start + '\n';
+            // The name has its line already; no help, no second line.
+            if (option.help.empty())
+                continue;
             start.clear();
         }
         start += std::string(HelpColumn - Columns(start), ' ');
-        text += Filled(start, Words(option.help), HelpColumn);
+        text += FilledText(start, option.help, HelpColumn);
     }
     return text;
 }
 
 std::string Paragraph(const std::string& text)
 {
-    return Filled("", Words(text), 0);
+    return FilledText("", text, 0);
 }
